The tests save definitions and read them back for just one small script, and they compare only the two script texts. A pair, base or child that the written script leaves out would be missing from both texts and go unnoticed. Scripts with a quoted value next to a nested definition, a base created on demand, overridden inherited pairs, a reopened definition, or definitions gathered through includes are not saved and read back. Please extend these existing cases so that the definitions read back are checked for their values and structure, and keep the present checks, including the CR LF one.

Saving and reading back is tested in one place, DefinitionsWriteBackAndReadAgain. That test builds a Toy with a Part child and an empty Ball derived from it, saves them, checks the CR LF form of the file, and reads the file into a second list. Its last comparison is between two results of ToScript, and nothing looks at the definitions in the second list.

Comparing the two texts has a blind spot. If ToScript left out a pair, the first text would lack it, the saved file would lack it, and so would the text made from the second list. The two strings would agree although a value was lost. The comparison catches a reader that misreads the text, but it cannot catch a writer that omits something. To catch that, a test has to ask the reread definitions for values that are known from the input script.

The present round trip also uses an easy script. Ball has no pairs of its own, so nothing in the saved text has to override an inherited pair. InheritanceCopiesTheBaseAtCreation is harder: Ball copies Toy while mass is 2 and color is red, sets color to blue, and afterwards Toy is reopened and gets mass 9. That test pins the script text exactly, but it does not read the text again.

Taking that input through a save shows why it matters. The script lists Toy with mass 9 first, then Ball:Toy with mass 2 and color blue. On reading, Ball starts as a copy of a Toy that already has mass 9, so mass 2 is correct only because Ball's own line replaces the copied value. Under the present lines nobody checks this second reading. With the new lines the reread Ball must give mass 2 and color "blue", while the reread Toy must give mass 9.

The same script tests children as well. The saved Ball contains an OBJECT Wheel block, yet Ball already has a Wheel copied from Toy when that block is read. The block therefore has to reopen the copied Wheel and not add another. I check that the reread Ball has exactly one child and that the child's parent is the reread Ball, which is the same condition the test already puts on the first reading.

I considered writing a separate round trip test with new scripts. The existing tests already hold the interesting scripts together with the values expected from them, so copying those scripts would give two versions to keep in step. Extending each test where its script stands keeps input and expectation side by side. A case added later can be saved and read back with one call.

The shared steps belong in the fixture. It already owns the folder, the game path in root, the parser and the first list, so a helper SaveAndReadBack can save to saved.ods and read that file with a parser of its own into a second list, again. The helper checks that the reader ends in state 0 with no current definition, that both lists have the same count, that both scripts agree, and that no message was recorded. It does not clear g_messages first, so a message from the original reading fails the test too. That is right here, because none of these scripts should report anything.

The second list has to be a fixture member and not a local of the helper, because the tests inspect its definitions after the helper returns. A YObjectDefList does not delete its definitions by itself, so TearDown has to call DeleteAll on again as well. This also covers a test that leaves early through a failed ASSERT_NE. In the present round trip test the local list is emptied by the final statement, which works only because no fatal assertion stands between the reading and that statement.

MissingBaseIsCreatedEmpty gains a check of pointers. After the save, Toy is an ordinary definition in the file, and Ball must find that one as its base. I expect two definitions, an empty Toy at the head whose last index is -1, and a Ball whose base is the head of the second list. Comparing with that list's own head matters, because a base pointer into the first list would still produce the same base name in the script text.

Two more cases need only a few lines. In ReopeningAddsAndReplacesPairs the script sets speed 1, then speed 2 and wings 4 under the lower-case name plane. Read back, this must be one definition still called Plane, with speed 2, wings 4 and a last index of 1. In the keywords test the value "12 knots" holds a blank, so it survives only if the quotes are written and read correctly, and Wheel must come back under Plane with size 3.

The include test is worth saving because several files turn into one. The definitions come from main.ods and the files it includes, and later from other/c.ods and d.ods. The saved script is plain definitions, so reading it must count one file through GetIncludedFileCount, and the names must come back in the order A, B, Main, D. I put this at the end of the test, after D exists, so that the checks on include depth and on folder resolution run first and are not affected.

DefinitionsWriteBackAndReadAgain then uses the same helper and keeps its CR LF comparison against saved.ods. The comparison of the two scripts moves into the helper, so the test loses no check, and it gains one on the value "left wing" in the Part that Ball inherits. I leave the large linear-time tests out of this, because a second save and reading there would add work to tests that exist to measure reading. I also leave out the tests of syntax errors and limits, since they expect messages and the helper insists that there are none.

@@ -43,14 +43,33 @@
     {
         YObjectParser::SetMessageBoxHandler(previous);
         definitions.DeleteAll();
+        again.DeleteAll();
     }
     void Lines(const std::vector<const char*>& lines)
     {
         for (const char* line : lines) parser.ParseLine(line);
     }
+    // Saves the definitions to saved.ods and reads that file into `again` with a parser of its
+    // own. Both lists must give the same script, and no message may have been recorded by then.
+    // Equal scripts do not show what ToScript leaves out, so the tests look into `again` too.
+    void SaveAndReadBack()
+    {
+        const std::string expected = S(parser.ToScript());
+        parser.Save((folder / "saved.ods").c_str());
+        YObjectParser reader;
+        reader.SetDefinitionList(&again);
+        reader.Include((root + "saved.ods").c_str());
+        EXPECT_EQ(reader.GetCurrent(), nullptr);
+        EXPECT_EQ(reader.GetState(), 0);
+        EXPECT_EQ(again.GetCount(), definitions.GetCount());
+        EXPECT_EQ(S(again.ToScript()), expected);
+        EXPECT_TRUE(g_messages.empty());
+    }
     TempFolder folder;
     std::string root;
     YObjectDefList definitions;
+    // What SaveAndReadBack read.
+    YObjectDefList again;
     YObjectParser parser;
     YObjectParser::MessageBoxHandler previous = nullptr;
 };
@@ -105,6 +124,16 @@
     EXPECT_EQ(wheel->GetParent(), plane);
     EXPECT_EQ(wheel->GetInt("size"), 3);
     EXPECT_TRUE(g_messages.empty());
+
+    // The blank in the value and the nesting survive a save.
+    SaveAndReadBack();
+    YObjectDef* reread = again.Find("plane");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_STREQ(reread->GetValue("speed"), "12 knots");
+    EXPECT_EQ(reread->GetInt("wings"), 2);
+    ASSERT_EQ(reread->GetChildren().GetCount(), 1);
+    EXPECT_EQ(reread->GetChildren().GetHead()->GetParent(), reread);
+    EXPECT_EQ(reread->GetChildren().GetHead()->GetInt("size"), 3);
 }
 
 TEST_F(ObjectParserTest, OpenFlagFollowsTheDefinition)
@@ -134,6 +163,14 @@
     EXPECT_EQ(ball->GetBase(), toy);
     EXPECT_TRUE(ball->IsDerivedFrom(CString("toy")));
     EXPECT_TRUE(g_messages.empty());
+
+    // The created base is saved like any other, and the reread Ball derives from the reread Toy.
+    SaveAndReadBack();
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(S(again.GetHead()->GetName()), "Toy");
+    EXPECT_EQ(again.GetHead()->GetLastIndex(), -1);
+    EXPECT_EQ(again.GetTail()->GetBase(), again.GetHead());
+    EXPECT_EQ(again.GetTail()->GetInt("mass"), 2);
 }
 
 TEST_F(ObjectParserTest, InheritanceCopiesTheBaseAtCreation)
@@ -156,6 +193,17 @@
               "    }\n}\n"
               "OBJECT Ball:Toy\n{\n    set mass \"2\"\n    set color \"blue\"\n    OBJECT Wheel\n    {\n"
               "        set size \"1\"\n    }\n}\n");
+
+    // Read back, Ball copies a Toy that already has mass 9, and its own pairs put 2 and blue in
+    // place. Its Wheel reopens the copied one, so there is still one child.
+    SaveAndReadBack();
+    YObjectDef* reread = again.Find("Ball");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetInt("mass"), 2);
+    EXPECT_STREQ(reread->GetValue("color"), "blue");
+    ASSERT_EQ(reread->GetChildren().GetCount(), 1);
+    EXPECT_EQ(reread->GetChildren().GetHead()->GetParent(), reread);
+    EXPECT_EQ(again.Find("Toy")->GetInt("mass"), 9);
 }
 
 TEST_F(ObjectParserTest, ReopeningAddsAndReplacesPairs)
@@ -167,6 +215,14 @@
     EXPECT_EQ(definitions.GetHead()->GetInt("speed"), 2);
     EXPECT_EQ(definitions.GetHead()->GetInt("wings"), 4);
     EXPECT_EQ(definitions.GetHead()->GetLastIndex(), 1);
+
+    // Saved as one definition under its first name, with each pair once.
+    SaveAndReadBack();
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(S(again.GetHead()->GetName()), "Plane");
+    EXPECT_EQ(again.GetHead()->GetInt("speed"), 2);
+    EXPECT_EQ(again.GetHead()->GetInt("wings"), 4);
+    EXPECT_EQ(again.GetHead()->GetLastIndex(), 1);
 }
 
 TEST_F(ObjectParserTest, NestedIncludesResolveAgainstTheOutermostFolder)
@@ -195,6 +251,13 @@
     // The nested include here resolves against other/, the folder of this new outermost file.
     parser.Include((root + "other\\c.ods").c_str());
     EXPECT_NE(definitions.Find("D"), nullptr);
+
+    // Saved, the definitions of all these files are in one, in the same order.
+    SaveAndReadBack();
+    EXPECT_EQ(YObjectParser::GetIncludedFileCount(), 1);
+    names.clear();
+    for (POSITION pos = again.GetHeadPosition(); pos;) names.push_back(S(again.GetNext(pos)->GetName()));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Main", "D"}));
 }
 
 // A script of thirty thousand definitions reads in linear time: opening
@@ -514,22 +577,18 @@
 {
     Lines({"OBJECT Toy", "{", "mass 2", "OBJECT Part", "{", "set name \"left wing\"", "}", "}", "OBJECT Ball:Toy",
            "{", "}"});
-    std::string saved = folder / "saved.ods";
+    SaveAndReadBack();
     // Save writes ToScript's text with each LF turned into CR LF.
-    parser.Save(saved.c_str());
-    std::string text = TempFolder::ReadText(saved);
+    std::string text = TempFolder::ReadText(folder / "saved.ods");
     std::string expected = S(parser.ToScript());
     std::string crlf;
     for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(text, crlf);
 
-    YObjectDefList again;
-    YObjectParser reader;
-    reader.SetDefinitionList(&again);
-    // Reading the saved file back in another parser gives the same script.
-    reader.Include((root + "saved.ods").c_str());
-    EXPECT_EQ(S(again.ToScript()), expected);
-    again.DeleteAll();
+    YObjectDef* ball = again.Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(ball->GetChildren().GetCount(), 1);
+    EXPECT_STREQ(ball->GetChildren().GetHead()->GetValue("name"), "left wing");
 }
 
 TEST(ObjectParserLifetime, OpenDefinitionsAreFreedWithTheParser)
